On the achievements page each award slot shows a name, a cover and a progress figure, but nothing on the page says what the player has to do to earn the award. The achievement's description is already loaded, yet the page does not use it. While the pointer is over a slot, its title should read as the description, wrapped and, where needed, set smaller to suit the title's box. The name should come back when the pointer leaves. Achievements without a description should keep showing their name. Clicks and progress texts stay as they are.

FillAwards gives each slot that has an achievement its name in the textTitle field and its progress in the per field. The slot is first registered through AddBarebonesMCButton with NoAction as its click callback and nothing else. So the slot gets a hand cursor and a click sound, which suggests there is something to discover, but pointing at it changes nothing. The Achievement struct carries a description next to the name, and this page never reads it. A player sees something like 12/50 under a short title and has to guess what is being counted.

The button family already offers what I need. AddBarebonesMCButton takes an over and an out callback after the click callback, both defaulting to empty, and the slots currently leave them out. Passing those two callbacks keeps the slots in the same button list, so RemoveAllButtons still covers them and ExitScreen needs no change. It also fits the existing mouseChildren = false: the slot itself is the pointer target, so moving from the medal to the text inside one slot should not count as leaving it.

I considered showing the description on a click instead, but the click currently only plays a sound, and a toggle would need state for each slot plus a rule for when it resets. Hovering has a natural end. I also considered a separate description field, but that would depend on a child the page's art may not have. The textTitle field is the one this code already fills, so reusing it needs no change to the art. The cost is that the name is hidden while the description is shown, which I accept because the player has just read the name in that same place.

A description is probably longer than a name, and the title box is presumably sized for names. Calling setText alone could therefore run past the box. I turn word wrap on before setting the description, then lower the font size one pixel at a time while textHeight exceeds the box height less the two gutters. The loop stops at size 8, because anything smaller is hard to read. A very long description can still exceed the box at that size, so the real texts should be looked at once on the page. Keeping the box fixed also matters for auto-sized fields: the box only follows the text when word wrap is off, so wrapping first prevents the slot's area from growing under the pointer.

Restoring the name has an order to respect too. The name is set first, while word wrap is still on, and only then does the field get back the wrap setting it had when the page was filled. That way an auto-sized box never fits itself to the unwrapped description along the way. The reduced size needs no cleanup, because setFormat only touches the characters already present and new text takes the field's default format.

Take an achievement named "Road Hog" with the description "Hit 50 objects on the track". Today its title reads "Road Hog" whether or not the pointer is over the slot. With the change it reads "Road Hog" on entry, "Hit 50 objects on the track" while the pointer is over the slot, and "Road Hog" again afterwards. For the sizing, suppose the default size is 14, the box is 24 pixels high and the text wraps to two lines of about 1.2 times the font size each. The room is 20 pixels, size 14 needs about 33.6, size 9 needs about 21.6 and size 8 needs about 19.2, so the loop ends at 8.

Some slots should not react at all. Achievement initialises description to "undefined", so an achievement whose description was never filled in would show that word to the player. I compare against a default-constructed Achievement instead of repeating the literal, and I treat an empty description the same way. Those slots, and any slot without a textTitle field, are registered with NoAction alone, just as every slot is now.

The callbacks hold copies of the two strings and a shared pointer to the title field. Copies mean the callbacks do not depend on the achievement list staying in place while the page is open. The shared pointer creates no ownership cycle, because parents own their children and a child only keeps a plain pointer to its parent.

A test should fill the page, fire RollOver on award1 and expect textTitle to hold the description, then fire RollOut and expect the name, the default font size and the previous wordWrap value. A second case should cover an achievement with the default description and expect the name throughout. The per text should be the same before, during and after the hover.

@@ -1,8 +1,9 @@
 /*
  * Builds the award page, fills its slots from the achievement table and takes it all down again on
  * leaving. The slots are filled once, on entry, so their texts show the statistics as they stood
- * then. Slot buttons are registered with BasePage_Manger like the back button, so the one
- * RemoveAllButtons call covers them too.
+ * then. While the pointer is over a slot, its title field shows the achievement's description, if it
+ * has one, in place of the name. Slot buttons are registered with BasePage_Manger like the back
+ * button, so the one RemoveAllButtons call covers them too.
  */
 #include "pages/Kiv_Achievements.h"
 
@@ -11,14 +12,57 @@
 #include "pages/BasePage_Manger.h"
 #include "platform/display/Clip.h"
 #include "platform/display/TextField.h"
+#include "platform/display/TextFormat.h"
 #include "platform/services/CrossPromotion.h"
 
 namespace torvane {
 
 namespace {
 
-// The panel and the slots only play the click sound.
+// A click on the panel or on a slot only plays the click sound.
 void NoAction(plat::Event&) {}
+
+// Descriptions are not set smaller than this (pixels).
+constexpr double kMinDescriptionSize = 8;
+
+// An achievement whose description was never filled in still holds the struct's default text.
+bool HasDescription(const Achievement& a) {
+  return !a.description.empty() && a.description != Achievement().description;
+}
+
+// Wraps the description in the title's box and lowers its size until the lines fit the height.
+void ShowDescription(plat::TextField& title, const std::string& description) {
+  // Wrapping comes first: an auto-sized box would otherwise grow to the length of the text.
+  title.setWordWrap(true);
+  title.setText(description);
+  const double room = title.boxHeight() - 2 * plat::TextField::kGutter;
+  double size = title.defaultFormat().size.value_or(12) - 1;
+  for (; title.textHeight() > room && size >= kMinDescriptionSize; size -= 1) {
+    plat::TextFormat smaller;
+    smaller.size = size;
+    title.setFormat(smaller);
+  }
+}
+
+// New text takes the default format again, so only the wrapping has to be put back.
+void ShowName(plat::TextField& title, const std::string& name, bool wordWrap) {
+  title.setText(name);
+  title.setWordWrap(wordWrap);
+}
+
+// Registers the slot; with a title field and a description it also reacts to the pointer over it.
+void AddSlotButton(const std::shared_ptr<plat::Clip>& slot, const std::shared_ptr<plat::TextField>& title,
+                   const Achievement& a) {
+  if (!title || !HasDescription(a)) {
+    BasePage_Manger::AddBarebonesMCButton(slot, NoAction);
+    return;
+  }
+  const bool wordWrap = title->wordWrap();
+  BasePage_Manger::AddBarebonesMCButton(
+      slot, NoAction,
+      [title, description = a.description](plat::Event&) { ShowDescription(*title, description); },
+      [title, name = a.name, wordWrap](plat::Event&) { ShowName(*title, name, wordWrap); });
+}
 
 }  // namespace
 
@@ -56,7 +100,8 @@
     if (!a) continue;
     slot->visible = true;
     slot->props["achievement"] = i;
-    BasePage_Manger::AddBarebonesMCButton(slot, NoAction);
+    const auto title = slot->find<plat::TextField>("textTitle");
+    AddSlotButton(slot, title, *a);
     slot->useHandCursor = true;
     // With the children out of pointer handling the slot itself is the target, wherever on it the
     // pointer lands.
@@ -67,7 +112,7 @@
       // incomplete.
       medal->visible = !a->complete;
     }
-    if (auto title = slot->find<plat::TextField>("textTitle")) title->setText(a->name);
+    if (title) title->setText(a->name);
     if (auto per = slot->find<plat::TextField>("per")) per->setText(ProgressText(i, *a));
   }
 }
